The unit command tests look into the event database only after a successful download. Nothing checks that the other commands leave it empty, or that a download naming a missing database does not create that file. No download with a refused --board-type is tried either: one past a byte, or one given without --simulate.

When a database query itself fails, the test shows only -1 or an empty string, which hides the cause. Please cover these cases, confirm that a successful download stores no events beyond its own, and make a failing query show SQLite's message.

The table-driven commands test runs one command per row against a fresh database and compares stderr, stdout and the exit code. After that it reads the database, but only when the arguments contain "download" and the expected exit code is 0. For any other row the test ends with the exit code, so a command that fails as expected and still writes something would pass.

That gap matters most for download. A refused download should be refused before it stores anything, and the test can only know this by reading the tables afterwards. The two rows about a bad --board-type use the id verb, which takes no database in those rows, so they cannot show whether a refused download leaves the database alone. The row with "DB.none" checks the message about the missing database, but not whether the program creates that file anyway.

The second weakness is in the two helpers that read the database. sqlText and sqlCount both ignore the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and both treat any result of sqlite3_step other than SQLITE_ROW as no row. A missing table, a file that does not open and a query without a result therefore all look the same: an empty string from one helper, -1 from the other. The comparison does fail, but the person reading the output has to reproduce the query by hand to learn why.

This becomes more important once the test also expects empty tables. An expected count of 0 is already distinct from -1, so a broken query would not pass, but the message would say that -1 is not 0. I want the actual value to say what went wrong, because the checks for refused commands are the ones most likely to meet a database in an unexpected state.

I replace both helpers with a single sqlValue that returns text. It carries one result code through open, prepare and step, and moves on to the next call only while the code is SQLITE_OK. SQLITE_ROW gives the first column, SQLITE_DONE gives "<no row>", and anything else gives the text of sqlite3_errmsg in angle brackets. SQLite converts an integer column to its digits when it is read as text, so one function serves the counts as well, and the nearly identical body of sqlCount is no longer needed.

Take the count of events with DownLoad = 1 on a file that has no EventTable. At present sqlite3_prepare_v2 fails, the statement pointer stays null, and sqlCount returns -1, so QCOMPARE reports -1 against 1000. With sqlValue the prepare code is not SQLITE_OK, the step is skipped, and the actual value is "<no such table: EventTable>" against "1000". On a good database after a download the same query gives "1000", and the check passes as it does today.

I considered keeping the two helpers and calling QFAIL inside them. QFAIL returns from the function it stands in without a value, so it does not fit a helper that returns one, and the caller would go on to its own comparison anyway. Returning the message as the value needs no extra plumbing. The angle brackets keep it apart from the digits and event names that the test expects, so a failed query cannot satisfy a comparison by accident.

The database checks then split on the existing condition. A successful download keeps its present checks, namely 1000 events marked as download 1, one request row for SIM-0001, 1000 non-empty names and the name of the fifth event. I add the total count of EventTable, also 1000. The present counts filter on DownLoad = 1 or on a non-empty name, so events stored under any other number without a name would go unnoticed. Since the database starts empty, the two counts must agree.

For every other row I expect EventTable and DownloadReqTable to hold 0 rows and the file with the ".none" suffix to be absent. For list, id and clear this is a modest check, because they are not given the database path. For a refused download it is the actual point: the path is passed, the file exists, and only the option check stands between the command and the tables. Reading the request table as well covers a download that is recorded before its options are examined.

Two new rows exercise this. One downloads with --board-type 0x100, which is 256 and so the first value past a byte, and it expects exit code 2, empty stdout and the same "--board-type takes a byte" text that the id row gets for 0x182. The other gives --board-type 2 without --simulate and expects "give --simulate too". I take it that the option check is probably shared by the verbs, since download accepts the same option, and the expected texts are the ones the id rows already use. I write 0x100 rather than a decimal number, so the value does not depend on how digits without a prefix are read.

The absence check has to use the same name that the row produces. The row's argument is "DB.none", and "DB" is replaced by the database path, so db plus ".none" is exactly the path the command receives. The check can safely run for the other rows of that branch too, because nothing should create that file there either. The comment above the data columns should say what the test now expects of the database and of this neighbouring file, so someone adding a row knows that both are checked.

The order of the checks stays useful: stderr, stdout and exit code come first, and the database is read only after they pass. A command that fails in a new way is therefore still reported by its own message. Reading remains SQLITE_OPEN_READONLY, so the test cannot itself create the file or alter the state it is judging. The handle is closed on each path, including a failed open, because sqlite3_finalize and sqlite3_close both accept a null pointer.

@@ -8,35 +8,28 @@
 
 namespace {
 
-// Opens the file read-only and returns the first column of the first row as text, or an empty
-// string when there is no row or the query fails to prepare.
-QString sqlText(const QString &file, const char *sql)
+// Opens the file read-only and returns the first column of the first row as text, a count as its
+// digits. Without a row it returns "<no row>", and when SQLite fails, its message in angle
+// brackets: no check expects such a value, so the failed comparison shows the cause.
+QString sqlValue(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
     QString t;
-    if (s && sqlite3_step(s) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    else if (rc == SQLITE_DONE)
+        t = QStringLiteral("<no row>");
+    else
+        t = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return t;
-}
-
-// Same as sqlText, but for an integer; -1 marks that no row came back, which no count can equal.
-qint64 sqlCount(const QString &file, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    qint64 n = -1;
-    if (s && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
 }
 
 } // namespace
@@ -47,7 +40,9 @@
     void commands_data()
     {
         // Every "DB" in an argument becomes the path of a fresh empty database, so "DB.none" names
-        // a file beside it that does not exist.
+        // a file beside it that does not exist. After the run the database must hold the one
+        // download of a row that downloads with exit code 0; after any other row it must still be
+        // empty, and "DB.none" must still not exist.
         QTest::addColumn<QStringList>("args"); // DB stands for a new database file
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
@@ -70,6 +65,14 @@
             << QStringList{"unit", "id", "--simulate", "--board-type", "0x182"} << 2 << QString() << "--board-type takes a byte";
         QTest::newRow("board type without --simulate")
             << QStringList{"unit", "id", "--board-type", "2"} << 2 << QString() << "give --simulate too";
+        // The same errors with a database at hand, which a refused download must not touch; 0x100
+        // is the first value past a byte.
+        QTest::newRow("download, board type not a byte")
+            << QStringList{"unit", "download", "--simulate", "--board-type", "0x100", "--db", "DB"} << 2
+            << QString() << "--board-type takes a byte";
+        QTest::newRow("download, board type without --simulate")
+            << QStringList{"unit", "download", "--board-type", "2", "--db", "DB"} << 2
+            << QString() << "give --simulate too";
         QTest::newRow("clear") << QStringList{"unit", "clear", "--simulate"} << 0 << "Remote Display Data Cleared\n" << QString();
         QTest::newRow("download without database") << QStringList{"unit", "download", "--simulate", "--db", "DB.none"} << 1
                                                    << QString() << "Database Filename doesn't exist :- ";
@@ -93,18 +96,25 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(r.out, out);
         QCOMPARE(r.exitCode, exitCode);
-        // After a successful download the database holds 1000 events marked as download 1, one
-        // request row for the simulated crane id, and a name for every event.
+        // After a successful download the database holds 1000 events marked as download 1 and no
+        // others, one request row for the simulated crane id, and a name for every event.
         if (args.contains(QStringLiteral("download")) && exitCode == 0) {
-            QCOMPARE(sqlCount(db, "SELECT count(*) FROM EventTable WHERE DownLoad = 1"), 1000);
-            QCOMPARE(sqlCount(db, "SELECT count(*) FROM DownloadReqTable WHERE CraneID = 'SIM-0001'"), 1);
-            QCOMPARE(sqlCount(db, "SELECT count(*) FROM EventTable WHERE EventString <> ''"), 1000);
+            QCOMPARE(sqlValue(db, "SELECT count(*) FROM EventTable WHERE DownLoad = 1"), QStringLiteral("1000"));
+            QCOMPARE(sqlValue(db, "SELECT count(*) FROM EventTable"), QStringLiteral("1000"));
+            QCOMPARE(sqlValue(db, "SELECT count(*) FROM DownloadReqTable WHERE CraneID = 'SIM-0001'"), QStringLiteral("1"));
+            QCOMPARE(sqlValue(db, "SELECT count(*) FROM EventTable WHERE EventString <> ''"), QStringLiteral("1000"));
             // Lattice names with or without bit 7; the simulated unit's own type otherwise.
             const bool lattice = args.contains(QStringLiteral("--board-type"));
             // The fifth event in insertion order, read through rowid, is the one whose name
             // depends on whether a board type was given.
-            QCOMPARE(sqlText(db, "SELECT EventString FROM EventTable ORDER BY rowid LIMIT 1 OFFSET 4"),
+            QCOMPARE(sqlValue(db, "SELECT EventString FROM EventTable ORDER BY rowid LIMIT 1 OFFSET 4"),
                      lattice ? QStringLiteral("Anti-2-Block Mn") : QStringLiteral("Anti-2-Block M"));
+        } else {
+            // Nothing was downloaded: no event, no request row, and no file made for the name
+            // of a database that is not there.
+            QCOMPARE(sqlValue(db, "SELECT count(*) FROM EventTable"), QStringLiteral("0"));
+            QCOMPARE(sqlValue(db, "SELECT count(*) FROM DownloadReqTable"), QStringLiteral("0"));
+            QVERIFY2(!QFile::exists(db + QStringLiteral(".none")), "the missing database was created");
         }
     }
 };
